A failed key derivation is handled badly in the PBKDF2 benchmark. If the module throws, or its generator cannot be obtained, the whole program dies and the remaining benchmarks and the ratio summary are lost. If the OpenSSL call fails, the loop carries on calling it and the iterations are still counted afterwards. Even then the program exits with 0, so a script takes the run for a good one. A failure on either side should end only the affected benchmark run, show its cause, claim no rate, and make the program exit with a non-zero status.

The two benchmarks treat failure in different ways, and neither way is right. openssl_pbkdf2 tests the result of PKCS5_PBKDF2_HMAC_SHA1 and calls state.SkipWithError, but it stays in the loop. module_pbkdf2 does not deal with failure at all: it looks up the generator with ZYL_get_interface, which returns null for every failure, and calls derive_record through the result. The module reports failures by throwing its own exceptions, and nothing in module_pbkdf2 catches them.

On the OpenSSL side the cause is how Google Benchmark works. SkipWithError marks the run as failed, but it does not leave a range-based for loop; the body has to do that itself. If the first of 1,000 planned iterations fails, the present loop still makes the other 999 calls and then reaches count_iterations, which sets iterations_per_second as if the work had been done. The library probably drops the counters of a failed run, but the benchmark should not rely on that. Returning straight after the error means one failed call, one message and no counter.

On the module side, suppose derive_record throws on the first iteration of module_pbkdf2/10000. Today the exception leaves the benchmark function, passes through the library and main, and terminates the program, so module_pbkdf2/1 and both OpenSSL runs never start. A missing generator is worse, because the call through the null pointer most likely crashes without any message. With the body in a try block, the same exception becomes the error text of module_pbkdf2/10000 and the other three benchmarks still run.

For the lookup I prefer ZYL_get_required_interface to a null test after ZYL_get_interface. It comes from the header already included for the lookup, it throws for a missing interface, and it lets exceptions from the factory pass through. A null test could only say that something went wrong. A missing generator now gives a text that starts with [0xCC00000A], because ZYL_exception puts its code in front of the message, and a failure while the generator is being built keeps its own code. I catch std::exception, since the module's exceptions derive from it and an allocation failure from the standard library is then covered as well.

Cleanup needs some care. The factory is created inside the try block too, because its constructor may throw, so the pointer starts as null and is released only if creation succeeded. The generator and the password buffer live in the try block, so they are destroyed before the catch handler runs and before release_all, which keeps the present order of release. The setup is still outside the timed loop, and the loop body itself stays as it is, so the measured rate means the same as before. The module's count_iterations call moves to the end of the try block, where it is reached only after a complete loop.

The exit status is the last piece. bench_ratio_main returns 0 once the benchmarks have run, and its reporter silently leaves out a ratio when one side has no rate. A script that looks only at the status would therefore miss the failure. Both benchmarks report through one small helper, which calls SkipWithError and remembers that a failure happened, and main turns a 0 into 1 in that case. A non-zero status from bench_ratio_main, such as the 1 for an unrecognized argument, is passed on unchanged.

I considered changing the shared reporter so that it counts failed runs itself, but other benchmark programs probably use it too, and their exit status would then change with it. Keeping the flag here confines the new behaviour to this program. A plain bool is enough, because neither benchmark is registered with more than one thread.

A check should cover both outcomes. A normal run must print the same two ratio lines and exit with 0. Temporarily registering module_pbkdf2 with an argument of 0, which the record's contract of at least 1 iteration rules out, should probably make derive_record throw; that run should then show the module's message, the other benchmarks should complete, and the exit status should be 1. Forcing the OpenSSL condition to fail should give one error for each affected benchmark run and the same status.

@@ -3,9 +3,12 @@
 // 20-byte key, in PBKDF2 iterations per second. At 10,000 iterations a call
 // the rate is the HMAC's; at 1 iteration it shows what the module's
 // per-call toolkit objects (library and crypto context, KDF object) cost.
+// A failed derivation ends its benchmark run with an error and no rate; the
+// others still run, and the program then exits with 1.
 #include <openssl/evp.h>
 
 #include <cstring>
+#include <exception>
 
 #include "ZYLi_crypto_pkcs5_hash_gen.h"
 #include "bench/bench_ratio.h"
@@ -25,11 +28,22 @@
       benchmark::Counter(double(state.iterations()) * iterations, benchmark::Counter::kIsRate);
 }
 
+bool any_failed = false;  // read by main for the exit status
+
+// Marks the run as failed. It does not leave the benchmark loop: the caller
+// must do that itself, and must not count the iterations.
+void fail_benchmark(benchmark::State& state, const char* message) {
+  any_failed = true;
+  state.SkipWithError(message);
+}
+
 void module_pbkdf2(benchmark::State& state) {
   const auto iterations = static_cast<uint32_t>(state.range(0));
-  ZYLi_factory* factory = ZYL_create_crypto_lib_factory();
-  {
-    ZYL_interface_ptr<ZYLi_crypto_pkcs5_hash_gen> gen(ZYL_get_interface<ZYLi_crypto_pkcs5_hash_gen>(factory));
+  ZYLi_factory* factory = nullptr;
+  try {
+    factory = ZYL_create_crypto_lib_factory();
+    ZYL_interface_ptr<ZYLi_crypto_pkcs5_hash_gen> gen(
+        ZYL_get_required_interface<ZYLi_crypto_pkcs5_hash_gen>(factory, "Can't find the PBKDF2 generator"));
     ZYL_interface_ptr<ZYLi_buffer> pw(new ZYL_buffer(1));
     pw->assign_bytes(password, sizeof password - 1);
     ZYL_pkcs5_hash_record record{};
@@ -40,18 +54,24 @@
       gen->derive_record(pw.get(), &record);
       benchmark::DoNotOptimize(record.key);
     }
+    count_iterations(state, iterations);
+  } catch (const std::exception& e) {
+    fail_benchmark(state, e.what());
   }
-  factory->release_all();
-  factory->release();
-  count_iterations(state, iterations);
+  if (factory) {
+    factory->release_all();
+    factory->release();
+  }
 }
 
 void openssl_pbkdf2(benchmark::State& state) {
   const auto iterations = static_cast<int>(state.range(0));
   uint8_t key[20];
   for (auto _ : state) {
-    if (PKCS5_PBKDF2_HMAC_SHA1(password, sizeof password - 1, salt, sizeof salt, iterations, sizeof key, key) != 1)
-      state.SkipWithError("PKCS5_PBKDF2_HMAC_SHA1 failed");
+    if (PKCS5_PBKDF2_HMAC_SHA1(password, sizeof password - 1, salt, sizeof salt, iterations, sizeof key, key) != 1) {
+      fail_benchmark(state, "PKCS5_PBKDF2_HMAC_SHA1 failed");
+      return;
+    }
     benchmark::DoNotOptimize(key);
   }
   count_iterations(state, static_cast<uint32_t>(iterations));
@@ -63,7 +83,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  return bench_ratio_main(argc, argv, "iterations_per_second",
-                          {{"10,000 iterations a call", "module_pbkdf2/10000", "openssl_pbkdf2/10000"},
-                           {"1 iteration a call", "module_pbkdf2/1", "openssl_pbkdf2/1"}});
+  const int status =
+      bench_ratio_main(argc, argv, "iterations_per_second",
+                       {{"10,000 iterations a call", "module_pbkdf2/10000", "openssl_pbkdf2/10000"},
+                        {"1 iteration a call", "module_pbkdf2/1", "openssl_pbkdf2/1"}});
+  return status == 0 && any_failed ? 1 : status;
 }
